The split tests for rectangles use a tag that lies wholly inside base, covers it, misses it, or spans it flush with its edges. A tag that hangs over a corner or one side of base while part of base remains is not tested, although clipping matters most there. Please add cases for such overlaps, with the expected pieces and their order. Also check, for a base that does not start at the origin, that the pieces cover what lies outside the tag exactly once, cover nothing else, and have area.

The checks on `inner` describe a hole in the middle of base: a band down to y = 30, a piece left of x = 20, a piece right of x = 60, and a band from y = 70. Every edge of that hole lies strictly inside base. The next check uses the opposite extreme, a tag from -5 to 200 in both directions, which leaves no pieces at all. The `topband` case has a tag flush with base and leaves one piece.

What these cases do not exercise is clipping while something is still left over. With the hole inside base, the top of the left and right pieces is 30 whether it is taken from the tag or from the larger of the two tops. An implementation that forgot to clip would give the same four rectangles. With the covering tag there is no piece whose coordinates could be wrong. So a mistake in the most delicate part of the split could probably pass unnoticed.

A tag over the top left corner makes the difference visible. For {-10, -10, 40, 30} on a base from 0 to 100, the right piece must be {40, 0, 100, 30}, followed by the band {0, 30, 100, 100}. Without clipping, the right piece would start at y = -10, which the exact comparison rejects. The present lines never ask this question. The new `corner` case does, and it also pins that no empty band above or piece to the left is reported.

I add the opposite corner and the left side for the same reason. The tag {60, 70, 150, 150} should leave {0, 0, 100, 70} and {0, 70, 60, 100}, which tests clipping at the right and bottom. The tag {-10, 20, 40, 60} leaves three pieces, above, right and below, so it shows that the order holds when the left piece is missing. That order is the one `rect_enumout` documents: above, left, right, below.

Next to `topband` I put its mirror image, a tag flush with the bottom of base, and an upright strip that sticks out at the top and bottom. The strip {40, -10, 60, 110} leaves only the pieces at its sides, and both must run from 0 to 100 in y. That is the one arrangement where the left and right pieces stand alone, so it checks both vertical limits without a band above or below.

Hand-written pieces are precise but cover few arrangements, and writing out every combination would be long and easy to get wrong. I therefore also want a check of the property itself. A point of base outside the tag must lie in exactly one piece, and any other point must lie in none. `rect_in` already decides whether a point belongs to a rectangle with exclusive right and bottom edges, and `InAndNum` tests its edges directly, so `expectSplit` can count hits with it instead of repeating the comparisons.

A comparison of areas would be shorter, but an overlap in one place could cancel a gap in another. Counting hits per point finds both and can name the coordinates. I let the scan run one point past base on each side, so a piece that spills over an edge is caught as well. An inverted or empty rectangle contains no point and would slip through the count, so the helper also requires left below right and top below bottom for each piece.

For the tags I combine six spans on each axis: before base, across its near edge, inside, across its far edge, past it, and over all of it. That gives 36 tags, including ones that miss base diagonally. The helper does not require a particular number of pieces, because for a tag beside base the property holds whether base arrives whole or in bands. The order and the exact shapes stay the business of the explicit cases.

The base in that sweep is {16, 8, 48, 40}, so its left and top differ from each other and from 0. A confusion of the two axes, or an assumed origin, then shows up. For example, the spans from -10 to 10 in x and 8 to 24 in y give the tag {6, 16, 26, 32}. The pieces should then be {16, 8, 48, 16}, {26, 16, 48, 32} and {16, 32, 48, 40}. The point (20, 20) lies in the tag and must have no hits, while (30, 20) must have one.

The scan is 34 by 34 points per tag, which is small enough for a unit test. The assertion inside the loops is fatal to the helper, so one wrong split reports its first bad point rather than hundreds. The sweep still goes on to the next tag, because the helper returns to its caller, and a scoped trace names the tag. The comment at the head of the file should mention this second kind of check, since it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Checks rectangles given as left, top, right and bottom, with right and bottom exclusive: hit
  * tests, overlap, growing to a bounding box, and splitting the part of base outside tag into
  * pieces. The pieces arrive one by one through a callback that gathers them in a vector, so their
- * order is checked too.
+ * order is checked too. A sweep over many tags also checks point by point that the pieces cover
+ * the part of base outside tag once and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     std::vector<RECT_T> out;
     rect_enumout(&tag, &base, &out, collect);
     return out;
+}
+
+// A point of base outside tag must lie in exactly one piece, any other point in none. The scan goes
+// one point past base on each side to catch pieces that spill over its edges.
+void expectSplit(const RECT_T &tag, const RECT_T &base) {
+    const std::vector<RECT_T> pieces = enumout(tag, base);
+    for (const RECT_T &p : pieces) {
+        EXPECT_LT(p.left, p.right);
+        EXPECT_LT(p.top, p.bottom);
+    }
+    for (int y = base.top - 1; y <= base.bottom; y++) {
+        for (int x = base.left - 1; x <= base.right; x++) {
+            int hits = 0;
+            for (const RECT_T &p : pieces) {
+                hits += rect_in(&p, x, y) ? 1 : 0;
+            }
+            const int expected = (rect_in(&base, x, y) && !rect_in(&tag, x, y)) ? 1 : 0;
+            ASSERT_EQ(hits, expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Rect, InAndNum) {
@@ -63,6 +84,23 @@
     EXPECT_EQ(inner[2], (RECT_T{60, 30, 100, 70}));
     EXPECT_EQ(inner[3], (RECT_T{0, 70, 100, 100}));
 
+    // A tag that hangs over a corner or a side is clipped to base.
+    const auto corner = enumout({-10, -10, 40, 30}, base);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0], (RECT_T{40, 0, 100, 30}));
+    EXPECT_EQ(corner[1], (RECT_T{0, 30, 100, 100}));
+
+    const auto farcorner = enumout({60, 70, 150, 150}, base);
+    ASSERT_EQ(farcorner.size(), 2u);
+    EXPECT_EQ(farcorner[0], (RECT_T{0, 0, 100, 70}));
+    EXPECT_EQ(farcorner[1], (RECT_T{0, 70, 60, 100}));
+
+    const auto leftside = enumout({-10, 20, 40, 60}, base);
+    ASSERT_EQ(leftside.size(), 3u);
+    EXPECT_EQ(leftside[0], (RECT_T{0, 0, 100, 20}));
+    EXPECT_EQ(leftside[1], (RECT_T{40, 20, 100, 60}));
+    EXPECT_EQ(leftside[2], (RECT_T{0, 60, 100, 100}));
+
     EXPECT_TRUE(enumout({-5, -5, 200, 200}, base).empty());
 
     // A tag beside, below or above base removes nothing, so base comes back as one piece.
@@ -82,9 +120,34 @@
     ASSERT_EQ(topband.size(), 1u);
     EXPECT_EQ(topband[0], (RECT_T{0, 40, 100, 100}));
 
+    const auto bottomband = enumout({0, 60, 100, 100}, base);
+    ASSERT_EQ(bottomband.size(), 1u);
+    EXPECT_EQ(bottomband[0], (RECT_T{0, 0, 100, 60}));
+
+    const auto strip = enumout({40, -10, 60, 110}, base);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0], (RECT_T{0, 0, 40, 100}));
+    EXPECT_EQ(strip[1], (RECT_T{60, 0, 100, 100}));
+
     std::vector<RECT_T> none;
     rect_enumout(nullptr, &base, &none, collect);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Rect, EnumOutCoversOnce) {
+    const RECT_T base = {16, 8, 48, 40};
+    // Offsets from the left or top of base, which is 32 wide and high: before it, across its near
+    // edge, inside, across its far edge, past it, and over all of it.
+    const int spans[][2] = {{-20, -10}, {-10, 10}, {8, 24}, {20, 40}, {40, 50}, {-10, 40}};
+    for (const auto &h : spans) {
+        for (const auto &v : spans) {
+            const RECT_T tag = {base.left + h[0], base.top + v[0],
+                                base.left + h[1], base.top + v[1]};
+            SCOPED_TRACE(testing::Message() << "tag " << tag.left << ", " << tag.top << ", "
+                                            << tag.right << ", " << tag.bottom);
+            expectSplit(tag, base);
+        }
+    }
 }
 
 TEST(Rect, UnionRect) {
